The Spanish driver takes a gender for the number it writes, but the words come out masculine whichever gender is passed. 321 asked for as feminine reads "trescientos veintiuno", which is wrong before a feminine noun.

When the feminine is requested, the hundreds from 200 up and a final one should agree, giving "trescientas veintiuna". Money amounts should agree in the same way when the country's currency is feminine, while amounts in euro mode stay masculine. The count of millions and the "un" before "mil" keep their present form, and masculine and neuter requests read as they do today.

AppendNumber already receives a TGender, and the only thing it does with it is hand it to its own recursive call for the count of millions. Neither AppendHundreds nor the units half looks at it, so the parameter travels through the code without ever choosing a word. The public interface accepts genFemale in NumberInWords, and the base class carries a CurrencyGender for money. A caller can therefore ask for the feminine and silently get the masculine.

Two kinds of word have to change. The hundreds from 200 up end in "os" in the masculine and in "as" in the feminine, while "cien" and "ciento " are the same for both. The other word is a final 1, which is "uno" or "una", and that includes the compounds "veintiuna" and "y una". The remaining digit words and the tens have no feminine form.

For 321 with genFemale, the present lines call AppendHundreds with 3, which gives "trescientos ", and the twenties branch then adds "veintiuno". The result is "trescientos veintiuno". Under the new lines the same input gives "trescientas veintiuna". With genMale the new lines still produce "trescientos veintiuno", because the feminine forms depend on an explicit comparison with genFemale. genNeuter fails that comparison too, so it keeps the masculine words.

In AppendHundreds I prefer to build the masculine word first and then change one letter. Both ways of building the word, the whole irregular one from convierte and the digit word joined with "cientos", end in "os", so replacing the second-last character with 'a' covers them together. The alternative is to put feminine entries in convierte. That function is public, static and takes just a number, so it has no way to receive a gender, and a second table would repeat the irregular words for a single letter. The replacement must happen before the trailing blank is appended, otherwise it would hit the wrong character.

The thousands half needs more care, because its parts behave differently. The hundreds agree with the counted noun across "mil", so 300301 in the feminine should begin with "trescientas". The one directly before "mil" stays "un", also in "veintiun" and "y un", so that choice does not depend on the gender. Passing gender to the AppendHundreds call for c5 and leaving the thousands digits alone gives this. 300301 currently reads "trescientos  mil trescientos uno" and becomes "trescientas  mil trescientas una". The doubled blank before "mil" stays, since the header documents such blanks as part of the text.

Millions are the opposite case. There the count belongs to "millones", which is a masculine noun, whatever is being counted afterwards. The recursive call forwards the caller's gender today, which is harmless only because nothing reads it. Once AppendHundreds does read it, 200 million in the feminine would start with "doscientas", which is wrong. The recursion therefore has to pass genMale, and the count of millions then reads as it does now for any gender.

In the units half I handle 21 as its own branch, in the same way as the thousands half handles "veintiun" before it reaches AppendTeensAndTwenties. This avoids giving that helper a gender parameter that would matter for just one pair of digits. The plain units and the compounds with " y " share one local word for c0, which is "una" when c0 is 1 and the gender is feminine, and otherwise comes from convierte. An 11 still goes to AppendTeensAndTwenties, because the new branch requires c1 to be 2, so it cannot turn into a wrong feminine compound.

Money needs one decision. IMoneyInWords passes CurrencyGender for the major amount, so a feminine currency starts to agree as soon as AppendNumber respects the gender: a Major of 1 goes from "uno" to "una". In euro mode, however, the name written after the number is "Euro" or "Euros", while CurrencyGender still describes the country's own currency. Without a distinction, a country with a feminine currency would get "una Euro" where it gets "uno Euro" today. Passing genMale in euro mode prevents that. A Major of zero does not go through AppendNumber and stays "Cero".

The visible effect is limited to callers that pass genFemale, and to money outside euro mode on a driver whose CurrencyGender is genFemale. The header gives CurrencyGender the default genMale, and whether the country setup gives any Spanish-speaking country a feminine one still has to be checked. Such a country would see its amounts change, and that is the intended result.

A test should pin 1, 21, 31, 100, 200, 500 and 321 in both genders, with 100 identical in the two. It should also cover 21000 and 300301 in the feminine, to separate the fixed "veintiun" from the agreeing hundreds, and 200000000, to show that the count of millions stays masculine. For money, setting CurrencyGender to genFemale and writing a Major of 1 with EuroMode off and on covers both outcomes.

@@ -4,7 +4,8 @@
  * units half. Each half goes through AppendHundreds, then AppendTeensAndTwenties or a tens word
  * joined by " y ". convierte is the fixed word table the other functions draw from, and its empty
  * answer for an unlisted value appends nothing. Money writes the major amount in words and the
- * cents as digits over 100.
+ * cents as digits over 100. genFemale changes the hundreds words from 200 up and a final 1; the
+ * count of millions and the one before "mil" do not depend on the gender.
  */
 #include "numwords/NumW_Esp.h"
 
@@ -14,18 +15,25 @@
 namespace {
 
 // Appends the hundreds word of `h`; "cien" alone, "ciento " before more digits.
-void AppendHundreds(String& out, int h, bool more) {
-  // h is one digit, and 0 appends nothing. The irregular 500, 700 and 900 come whole from
-  // convierte. The others join the digit word with "cientos": 3 gives "trescientos ".
-  if (h == 1)
+// From 200 up the word agrees with `gender`.
+void AppendHundreds(String& out, int h, bool more, TGender gender) {
+  // h is one digit, and 0 appends nothing.
+  if (h == 0) return;
+  if (h == 1) {
     out += more ? "ciento " : "cien";
-  else if (h == 5 || h == 7 || h == 9) {
+    return;
+  }
+  // The irregular 500, 700 and 900 come whole from convierte. The others join the digit word with
+  // "cientos": 3 gives "trescientos ".
+  if (h == 5 || h == 7 || h == 9)
     out += TNumWordsEspanol::convierte(100 * h);
-    out += ' ';
-  } else if (h > 0) {
+  else {
     out += TNumWordsEspanol::convierte(h);
-    out += "cientos ";
+    out += "cientos";
   }
+  // All these words end in "os", and their feminine in "as": 3 gives "trescientas ".
+  if (gender == genFemale) out[out.size() - 2] = 'a';
+  out += ' ';
 }
 
 // Appends the teens and twenties of `tens` 1 or 2 and `units`; for tens 2 with
@@ -102,13 +110,15 @@
   if (millions == 1)
     out += "un millon ";
   else if (millions >= 2) {
-    AppendNumber(out, millions, gender);
+    // The count belongs to "millones", a masculine noun, whatever the caller counts.
+    AppendNumber(out, millions, genMale);
     out += " millones ";
   }
 
-  // The flag is true when thousands digits follow, choosing "ciento " over "cien".
-  AppendHundreds(out, c5, c4 != 0 || c3 != 0);
-  // Thousands: the one before "mil" is "un", also in "veintiun" and "y un".
+  // The flag is true when thousands digits follow, choosing "ciento " over "cien". The hundreds
+  // agree with the counted noun across "mil": "doscientas  mil ".
+  AppendHundreds(out, c5, c4 != 0 || c3 != 0, gender);
+  // Thousands: the one before "mil" is "un" in either gender, also in "veintiun" and "y un".
   if (c4 == 0)
     out += c3 == 1 ? "un" : TNumWordsEspanol::convierte(c3);
   else if (c4 == 2 && c3 == 1)
@@ -128,17 +138,22 @@
   // mil ".
   if (c3 > 0 || c4 > 0 || c5 > 0) out += " mil ";
 
-  // The units half takes the same steps, except that a final 1 stays "uno" (21 gives "veintiuno").
-  AppendHundreds(out, c2, c1 != 0 || c0 != 0);
+  // The units half takes the same steps, except that a final 1 agrees with the gender: "uno" or
+  // "una" (21 gives "veintiuno" or "veintiuna").
+  const bool feminine = gender == genFemale;
+  const char* const unit = feminine && c0 == 1 ? "una" : TNumWordsEspanol::convierte(c0);
+  AppendHundreds(out, c2, c1 != 0 || c0 != 0, gender);
   if (c1 == 0)
-    out += TNumWordsEspanol::convierte(c0);
+    out += unit;
+  else if (c1 == 2 && c0 == 1)
+    out += feminine ? "veintiuna" : "veintiuno";
   else if (c1 <= 2)
     AppendTeensAndTwenties(out, c1, c0);
   else {
     out += TNumWordsEspanol::convierte(10 * c1);
     if (c0 != 0) {
       out += " y ";
-      out += TNumWordsEspanol::convierte(c0);
+      out += unit;
     }
   }
   // Only an input of zero adds no text, so 0 reads "Cero".
@@ -158,8 +173,9 @@
 String TNumWordsEspanol::IMoneyInWords(Integer Major, Integer Minor, bool EuroMode) const {
   CheckMinor(Minor, "NumWords - Los centavos deben estar entre 0 y 99");
   String result;
+  // CurrencyGender describes the country's own currency; "Euro" is masculine.
   if (Major != 0)
-    AppendNumber(result, Major, CurrencyGender);
+    AppendNumber(result, Major, EuroMode ? genMale : CurrencyGender);
   else
     result = "Cero";
   result += ' ';
